The save-refusal test runs with an editor that produces no output, so it does not cover a user who presses save after the editor has written its result but before it quits. Please cover that case: the save is refused, nothing is rendered, the edited copy survives, and a save after the editor quits delivers the edited bytes. Losing a finished edit there would otherwise go unnoticed.

SavingIsRefusedWhileTheApplicationRuns installs the fake editor with "--outputs", "0" and "--until", stopFile. Going by the option names, that editor probably writes no result and just waits for the stop file. The copy then holds the same bytes throughout, so the test cannot tell a controller that later delivers the edited file from one that delivers the original photo. The more realistic order is that the user has already saved in the editor, leaves it open and presses save in the host. There the copy already differs from the photo when the refusal happens, and that difference is what has to survive.

I want a separate test next to the existing one. Changing the options of the existing test would give up its unchanged-image case. The cancelling test already installs the editor with only "--until", stopFile and waits until readAll(temp) starts with "\xff\xd8", which are the first two bytes of JPEG data. The new test needs exactly that condition, so I move it into a fixture helper, waitForResult, beside waitForLabel. The cancelling test then calls the helper with the same 20000 ms limit, and its condition stays as it was.

With the default input, the copy starts out as the bytes "original photo". Under the "--outputs", "0" options I expect it to keep them, so even a wrong save of the original would look right. In the new test the copy begins with FF D8 before finish() is called for the first time. That call must return a null output, rendered.jpg must not exist, and the copy must still begin with FF D8. Once the stop file exists, the label has to become "Image processed. Press save to commit changes.", and the second finish() must leave rendered.jpg equal to the edited copy. A controller that fell back to "original photo" would fail that last comparison.

Timing needs some care. Seeing the first two bytes does not prove that the editor has written the whole file, so I do not keep the bytes from that moment for the comparison. I read them after the label announces the processed image, when the editor has ended, and before the second finish(), because a successful save probably removes the temporary folder. I also assert that these bytes start with FF D8. readAll gives an empty array for a file it cannot open, and two empty arrays would compare equal. The stop file is created only after the refusal checks, so the editor cannot quit early and turn the first save into a valid one.

For the refusal message I check only that the label ends with "Quit it before saving.", which is the part that tells the user what to do. The controller itself needs no change, since PhotoEditingViewController already documents that finishContentEditing is refused while the application still runs. The new test pins down that this refusal costs the user nothing when a result is already waiting.

@@ -121,6 +121,12 @@
         return output;
     }
 
+    // Waits for the JPEG data of the fake application to appear in the copy at `temp`.
+    bool waitForResult(const QString &temp)
+    {
+        return QTest::qWaitFor([&] { return readAll(temp).startsWith("\xff\xd8"); }, 20000);
+    }
+
     bool waitForLabel(const QString &text)
     {
         return QTest::qWaitFor([&] { return view.label() == text; }, 20000);
@@ -218,6 +224,28 @@
     EXPECT_FALSE(view.offMainThread);
 }
 
+TEST_F(PhotosEdit, AResultWrittenBeforeARefusedSaveIsSavedOnceTheApplicationEnds)
+{
+    install(kIdentifier, {"--until", stopFile});
+    controller.startContentEditing(input("photo.jpg"), {});
+    const QString temp = controller.tempFile().toLocalFile();
+    ASSERT_TRUE(waitForResult(temp));
+
+    // The result is in the copy already, but the application that wrote it has not quit.
+    EXPECT_FALSE(finish());
+    EXPECT_TRUE(view.label().endsWith("Quit it before saving.")) << view.label().toStdString();
+    EXPECT_TRUE(readAll(temp).startsWith("\xff\xd8"));
+    EXPECT_FALSE(QFileInfo::exists(path("rendered.jpg")));
+
+    QFile(stopFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitForLabel("Image processed. Press save to commit changes."));
+    // Read only now: the application has ended, so the file is complete.
+    const QByteArray edited = readAll(temp);
+    ASSERT_TRUE(edited.startsWith("\xff\xd8"));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(readAll(path("rendered.jpg")), edited);
+}
+
 TEST_F(PhotosEdit, SavingIsRefusedWhileTheApplicationRuns)
 {
     install(kIdentifier, {"--outputs", "0", "--until", stopFile});
@@ -256,7 +284,7 @@
     const QString temp = controller.tempFile().toLocalFile();
     // Cancelled once the application has written its result and waits: a folder it is still
     // writing into could not be removed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(temp).startsWith("\xff\xd8"); }, 20000));
+    ASSERT_TRUE(waitForResult(temp));
 
     controller.cancelContentEditing();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(temp).path()));
